Some checks in the classroom tests cannot fail. Where a test expects a call to be refused as bad input, it passes even if the room accepts the call. This affects the empty name at sign-in, two letters on a single-choice question, and an extension of zero minutes. A room that stopped rejecting these would go unnoticed. Make every check for a refusal reason fail when the call is accepted, and say what happened instead. Also cover the other malformed answer sheets and out-of-range extensions, and confirm that refused input leaves the room as it was.

The checks for a refusal reason all have the same shape: call the room, take `refusal().why` from the result, and compare it with a `Denial` value. None of them asks first whether the call was refused at all. That matters because `Outcome` documents `refusal()` as valid only when `ok()` is false, and it does not enforce this.

An accepted `Outcome` still carries a default-constructed `Refusal`, and the default for its `why` member is `Denial::BadInput`. So reading the reason of a successful call yields `BadInput`, the same value that several of these tests expect. The comparison then holds whether the room refused the call or accepted it.

Take `room->signIn("", "07", 0)` as an example. If the room started admitting candidates without a name, the present line would read the default reason, compare `BadInput` with `BadInput`, and pass. The same happens with `putAnswers(id, 6, {{2, "AB", {}}}, 0)` and with `extend(a, 0, 0)`. In the first and last of these, the lines that follow look at nothing that would show the slip.

The answer sheet case is partly protected, because the test then expects version 5 and the letter A in the stored state. An accepted "AB" under version 6 would probably trip those lines. That protection is accidental, though, and the failure would point at the version number, not at the validation that went missing.

Checks that expect `Conflict`, `Forbidden` or `NoSession` are in better shape, since the default reason differs from all three. They do fail on an accepted call, but the comparison would say that the call was refused as `BadInput`, which is wrong and sends the reader looking for a validation problem. They also read a refusal that, by the contract of `Outcome`, they may not read. I want one rule for all of them, so I convert these as well.

The simplest repair would be an extra `EXPECT_FALSE(...ok())` before each comparison. That needs a named variable for each call, doubles the number of lines, and is easy to forget in the next test, which is how the weak checks could come back. Changing the default reason in `Outcome` would help too, but that type belongs to the program and not to its tests, and the read would still break its contract.

So I write a small predicate, `refusedAs`, which takes an outcome and the expected `Denial` and returns a `::testing::AssertionResult`. It looks at `ok()` first and reads the reason only when there is one. Being a template over the value type, it serves sign-ins, sessions, saves and extensions alike, and it fits on one line inside `EXPECT_TRUE`, so messages streamed after it still work.

For the empty name, an accepted sign-in now gives a failure that says "accepted, expected BadInput". If the room refused for another reason, say `Forbidden`, the text is "refused as Forbidden, expected BadInput". `Denial` is an enum class without a printer in its own header, so a short `denialName` function supplies the words.

Since the whole flaw was a check that could not fail, the predicate deserves a test of its own. It builds an accepted `Outcome<int>` and requires `refusedAs` to reject it for all six reasons, `BadInput` included. It also builds a `Conflict` refusal and requires that it matches `Conflict` and not `BadInput`. That pins the exact mistake without needing a broken room.

With a trustworthy check, it makes sense to cover more than one malformed sheet. The entry rules in the program name the cases as `BadInput`: a letter outside the options, a heading row, a row out of range, a row named twice, text on a choice row, letters on a text row, and text with a line break or beyond `kMaxTextAnswerBytes`. I put these in a table next to the "AB" case, each with a few words that are printed on failure. The over-long text uses the program's own constant plus one, and its ASCII letters take one GBK byte each, so it sits just past the limit.

Every bad sheet is sent under version 6, which is newer than the stored version 5, so a stale version cannot be the cause of the refusal. After each one the test expects version 5 and a single stored answer. At the end a valid sheet is saved under that same version 6 and must be accepted, which shows that the refused attempts did not use the number up.

Extensions are documented as 1 to 600 minutes, so zero is only one of the ways to be out of range. I try -5, 0 and 601, both for Ann alone and for everyone, because the two targets might be handled separately. After each pair Ann must still have 15 * 60 seconds, so an extension that is refused in name but applied anyway also shows up.

For sign-in I add one check that the room still holds a single candidate after the duplicate and the empty name. An entry left behind by a refused sign-in would make the room's list wrong for the teacher even if the caller got the right refusal.

The remaining risk is that a check which could never fail has been hiding a real defect. The declared rules of the room say that these inputs are refused, so I expect the stricter checks to hold with the program as it stands. The conversions that expect `Conflict`, `Forbidden` or `NoSession` keep their inputs and expected reasons, and the messages streamed after them stay.

@@ -39,6 +39,44 @@
   return spec;
 }
 
+const char* denialName(Denial why) {
+  switch (why) {
+    case Denial::BadInput: return "BadInput";
+    case Denial::NoSession: return "NoSession";
+    case Denial::Forbidden: return "Forbidden";
+    case Denial::NotFound: return "NotFound";
+    case Denial::Conflict: return "Conflict";
+    case Denial::Storage: return "Storage";
+  }
+  return "unknown";
+}
+
+// Whether a call was refused, and for this reason. An accepted Outcome still holds a default
+// Refusal whose reason reads BadInput, so ok() has to be looked at before refusal().
+template <typename T>
+::testing::AssertionResult refusedAs(const Outcome<T>& outcome, Denial expected) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected " << denialName(expected);
+  }
+  const Denial why = outcome.refusal().why;
+  if (why != expected) {
+    return ::testing::AssertionFailure()
+           << "refused as " << denialName(why) << ", expected " << denialName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedAsTest, AnAcceptedCallMatchesNoReason) {
+  const Outcome<int> accepted(1);
+  for (const Denial why : {Denial::BadInput, Denial::NoSession, Denial::Forbidden, Denial::NotFound,
+                           Denial::Conflict, Denial::Storage}) {
+    EXPECT_FALSE(refusedAs(accepted, why)) << denialName(why);
+  }
+  const Outcome<int> refused(refuse(Denial::Conflict, "taken"));
+  EXPECT_TRUE(refusedAs(refused, Denial::Conflict));
+  EXPECT_FALSE(refusedAs(refused, Denial::BadInput));
+}
+
 class ClassroomTest : public ::testing::Test {
  protected:
   void SetUp() override { usePaper(roomPaper()); }
@@ -72,19 +110,20 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.value().name, "张三");
   EXPECT_EQ(first.value().token.size(), 64u);
-  EXPECT_EQ(room->signIn("张三", "07", 0).refusal().why, Denial::Conflict);
-  EXPECT_EQ(room->signIn("", "07", 0).refusal().why, Denial::BadInput);
+  EXPECT_TRUE(refusedAs(room->signIn("张三", "07", 0), Denial::Conflict));
+  EXPECT_TRUE(refusedAs(room->signIn("", "07", 0), Denial::BadInput));
+  EXPECT_EQ(room->room(0).size(), 1u) << "a refused sign-in adds nobody";
 
   // A resume needs the code issued for that same name and number; the right code under another
   // name is refused.
-  EXPECT_EQ(room->resume("张三", "07", "AAA-AAA", 0).refusal().why, Denial::Forbidden);
-  EXPECT_EQ(room->resume("李四", "07", first.value().resumeCode, 0).refusal().why, Denial::Forbidden);
+  EXPECT_TRUE(refusedAs(room->resume("张三", "07", "AAA-AAA", 0), Denial::Forbidden));
+  EXPECT_TRUE(refusedAs(room->resume("李四", "07", first.value().resumeCode, 0), Denial::Forbidden));
   std::string typed = first.value().resumeCode;
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto again = room->resume("张三", "07", typed, 0);
   ASSERT_TRUE(again.ok()) << "codes are read without regard to case";
   // A resume issues a new token and ends the old session, while the candidate id stays the same.
-  EXPECT_EQ(room->session(first.value().token, 0).refusal().why, Denial::NoSession) << "old session ends";
+  EXPECT_TRUE(refusedAs(room->session(first.value().token, 0), Denial::NoSession)) << "old session ends";
   EXPECT_EQ(room->session(again.value().token, 0).value(), first.value().id);
 }
 
@@ -131,21 +170,47 @@
     EXPECT_EQ(st.status, s.status) << s.atMs;
   }
   // Answers sent after the automatic hand-in are forbidden.
-  EXPECT_EQ(room->putAnswers(id, 1, {}, 13 * kMinute).refusal().why, Denial::Forbidden);
+  EXPECT_TRUE(refusedAs(room->putAnswers(id, 1, {}, 13 * kMinute), Denial::Forbidden));
 }
 
 TEST_F(ClassroomTest, StaleVersionsChangeNothing) {
   auto room = openRoom(0);
   const int id = room->signIn("Ann", "1", 0).value().id;
-  // The first save may use any version. Reusing 5 is a conflict, and version 6 with "AB" for a
-  // single-choice question is bad input; neither changes what was stored.
+  // The first save may use any version. Reusing 5 is a conflict, and version 6 with a sheet that
+  // breaks the entry rules is bad input; neither changes what was stored.
   ASSERT_TRUE(room->putAnswers(id, 5, {{2, "A", {}}}, 0).ok());
-  EXPECT_EQ(room->putAnswers(id, 5, {{2, "B", {}}}, 0).refusal().why, Denial::Conflict);
-  EXPECT_EQ(room->putAnswers(id, 6, {{2, "AB", {}}}, 0).refusal().why, Denial::BadInput);
+  EXPECT_TRUE(refusedAs(room->putAnswers(id, 5, {{2, "B", {}}}, 0), Denial::Conflict));
+  struct BadSheet {
+    const char* what;
+    std::vector<RowEntry> entries;
+  };
+  // Row 1 is the heading, row 2 the single choice with options A to D, row 4 the text question and
+  // the last row.
+  const BadSheet badSheets[] = {
+      {"two letters on a single-choice row", {{2, "AB", {}}}},
+      {"a letter outside the options", {{2, "E", {}}}},
+      {"a heading row", {{1, "A", {}}}},
+      {"a row before the first", {{0, "A", {}}}},
+      {"a row after the last", {{5, "A", {}}}},
+      {"a row named twice", {{2, "A", {}}, {2, "B", {}}}},
+      {"text on a choice row", {{2, {}, "abc"}}},
+      {"letters on a text row", {{4, "A", {}}}},
+      {"text with a line break", {{4, {}, "a\nb"}}},
+      {"text over the limit", {{4, {}, std::string(kMaxTextAnswerBytes + 1, 'a')}}},
+  };
+  for (const BadSheet& bad : badSheets) {
+    EXPECT_TRUE(refusedAs(room->putAnswers(id, 6, bad.entries, 0), Denial::BadInput)) << bad.what;
+    const auto kept = room->state(id, 0).value();
+    EXPECT_EQ(kept.version, 5) << bad.what;
+    EXPECT_EQ(kept.answers.size(), 1u) << bad.what;
+  }
   const auto st = room->state(id, 0).value();
   EXPECT_EQ(st.version, 5);
   ASSERT_EQ(st.answers.size(), 1u);
   EXPECT_EQ(*st.answers[0].letters, "A");
+  // The refused saves did not use up version 6.
+  EXPECT_TRUE(room->putAnswers(id, 6, {{2, "B", {}}}, 0).ok());
+  EXPECT_EQ(room->state(id, 0).value().version, 6);
 }
 
 // kill -9 is a room dropped without flush: a new room on the same folder
@@ -175,7 +240,7 @@
   EXPECT_EQ(st.remainingSeconds, 12 * 60 - 4 * 60);
   // The room overview counts two answered questions for Ann.
   EXPECT_EQ(room->room(100 * kMinute).at(0).answered, 2);
-  EXPECT_EQ(room->signIn("Ann", "1", 100 * kMinute).refusal().why, Denial::Conflict);
+  EXPECT_TRUE(refusedAs(room->signIn("Ann", "1", 100 * kMinute), Denial::Conflict));
   EXPECT_TRUE(room->resume("Ann", "1", ann.resumeCode, 100 * kMinute).ok());
 }
 
@@ -247,16 +312,21 @@
   const int b = room->signIn("Bob", "2", 0).value().id;
   ASSERT_TRUE(room->viewPaper(a, 0).ok());
   // An extension with no candidate applies to everyone, so Ann, who started at 0, has 15 minutes.
-  // An extension of 0 minutes is bad input.
   ASSERT_TRUE(room->extend(std::nullopt, 5, 0).ok());
   EXPECT_EQ(room->state(a, 0).value().remainingSeconds, 15 * 60);
-  EXPECT_EQ(room->extend(a, 0, 0).refusal().why, Denial::BadInput);
+  // An extension is 1 to 600 minutes. Anything else is bad input, for one candidate and for
+  // everyone, and leaves Ann's time as it was.
+  for (const int minutes : {-5, 0, 601}) {
+    EXPECT_TRUE(refusedAs(room->extend(a, minutes, 0), Denial::BadInput)) << minutes;
+    EXPECT_TRUE(refusedAs(room->extend(std::nullopt, minutes, 0), Denial::BadInput)) << minutes;
+    EXPECT_EQ(room->state(a, 0).value().remainingSeconds, 15 * 60) << minutes;
+  }
   // Ending the room hands in Bob, who never viewed the paper, and refuses new sign-ins. It leaves
   // one handed-in file per candidate.
   room->end(kMinute);
   EXPECT_FALSE(room->open());
   EXPECT_EQ(room->state(b, kMinute).value().status, Status::HandedIn);
-  EXPECT_EQ(room->signIn("Cy", "3", kMinute).refusal().why, Denial::Forbidden);
+  EXPECT_TRUE(refusedAs(room->signIn("Cy", "3", kMinute), Denial::Forbidden));
   EXPECT_EQ(room->handedInFiles().size(), 2u);
   // A room opened again on the same answers folder reads back the closed state.
   auto reopened = openRoom(0);
